The first-move tests check that First_moves_keep stops at game ply 16, but nothing pins the last ply at which it must still act. Also missing are the two cases where it should name no root moves, because the rule would drop none or all of them, and a check that the game's moves keep a twice-moved queen from a quiet third move. Please cover these so that a regression shows.

The loop over plies 16, 17 and 40 expects search_move_count to be 0, so it fixes the point from which First_moves_keep leaves the search alone. It says nothing about the ply just before. The header promises the rule for the first eight moves, and game_ply counts the plies before the position, so black's eighth move is searched at ply 15. If the bound slipped to 15, the loop would still pass at 16, 17 and 40, and that move would silently lose the rule. I call First_moves_keep on the same position at ply 15 and compare its count with the one already held in go, which the checks just above the loop examine move by move.

The header also says that no root moves are named when all of the legal moves, or none of them, would be kept. The second half matters more, because it is the difference between leaving the search alone and having no natural move to offer it. Two positions give these cases cleanly. In the start position every legal move is a pawn or knight move, so all of them are natural. With two bare kings far apart, every legal move is a quiet king move by a king that is not attacked, so none is natural. The test first confirms this with Move_looks_natural for each legal move, and then expects a count of 0. Without that first step, a count of 0 could come from a position that no longer exercises the intended case.

The third gap is the path from moves_text to the queen rule. Queen_moves_made and Move_looks_natural can each be right while First_moves_keep fails to pass the count from one to the other. I use the game e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4, where black's queen has moved twice and stands unattacked on a5. Given that text, a5b4 is a quiet third move without check, since the knight on c3 shields the king, so it must be absent. The capture a5c3 must stay. Given an empty text, the queen counts as unmoved and a5b4 must be present. The same board with two different texts therefore shows that the text alone makes the difference.

I could check this through Level_go and the bestmove it prints, but a move that is not played proves little: the search may simply prefer another one. Reading search_moves directly is exact and needs no random seed. A small helper that looks for a move's text among the kept moves keeps these three expectations readable.

These expectations follow from what the header promises, so the engine itself should need no change. In the empty-text case the list must not be empty for a5b4 to be found. That holds because the king's quiet step to d8 is legal there and is not natural, so the rule still has something to drop.

@@ -103,6 +103,9 @@
         EXPECT_TRUE(Move_looks_natural(b, go.search_moves[k], 0));
         EXPECT_NE(Move_text(go.search_moves[k]), "a8b8");
     }
+    Go_parameters eighth;
+    First_moves_keep(b, 15, "", eighth);
+    EXPECT_EQ(eighth.search_move_count, go.search_move_count) << "black's eighth move";
     for (const int ply : {16, 17, 40}) {
         Go_parameters late;
         First_moves_keep(b, ply, "", late);
@@ -119,6 +122,43 @@
     First_moves_keep(b, 3, "", chosen);
     EXPECT_EQ(chosen.search_move_count, 1);
     EXPECT_EQ(Move_text(chosen.search_moves[0]), "a8b8");
+}
+
+// The search is left alone when the rule would drop no move, and when it would drop them all.
+TEST(FirstMoves, NoMovesAreNamedWhenAllOrNoneAreNatural) {
+    struct Case {
+        const char* fen;
+        bool natural;  // every legal move, or none
+    };
+    const Case cases[] = {{Start_fen, true}, {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false}};
+    for (const Case& c : cases) {
+        Bitboard b = Position_from_fen(c.fen);
+        for (const Move move : Legal_moves(b))
+            EXPECT_EQ(Move_looks_natural(b, move, 0), c.natural) << c.fen << " " << Move_text(move);
+        Go_parameters go;
+        First_moves_keep(b, 0, "", go);
+        EXPECT_EQ(go.search_move_count, 0) << c.fen;
+    }
+}
+
+bool Is_kept(const Go_parameters& go, const std::string& text) {
+    for (int k = 0; k < go.search_move_count; ++k)
+        if (Move_text(go.search_moves[k]) == text) return true;
+    return false;
+}
+
+// The queen's moves are counted in the game's text: moved twice, she may capture but not walk.
+TEST(FirstMoves, TheSearchIsKeptFromAQuietThirdQueenMove) {
+    const std::string game = "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4";
+    Bitboard b{};
+    Position_command("position startpos moves " + game, b);
+    Go_parameters third;
+    First_moves_keep(b, 7, game, third);
+    EXPECT_FALSE(Is_kept(third, "a5b4"));
+    EXPECT_TRUE(Is_kept(third, "a5c3"));
+    Go_parameters unmoved;
+    First_moves_keep(b, 7, "", unmoved);
+    EXPECT_TRUE(Is_kept(unmoved, "a5b4"));
 }
 
 // The output of one "go" of the command loop at a level, from a fixed random source.
